The observer tests check how nodes are materialised, but they say too little about how nodes go. Removing a child from a shown rep, adding one, or hiding one behind a null child should change the observer's tree before the call returns, and these tests should pin that down. The fake handler also ignores the calls that announce a node's creation and coming destruction, so a wrong order or a wrong father would go unnoticed. Please cover both, including a shared rep that loses one of its parents and the order of calls when the observer itself goes.

The fake handler claims to record what the observer asks of it, but it keeps only two things: the updates, as pairs of observer and rep, and the observer seen in the last EraseFeature. The base handler class also has NotifyChildCreation and NotifyNodeDestruction, which do nothing by default. FakeHandler does not override them, so those calls reach the empty base versions and leave no trace that a test could read.

That gap shows in the test where the observer goes. Two features exist at the end, one on the root node and one on the child's, and the test expects FakeFeature::destroyed to be 2 and erasingObserver to equal seen. Both expectations would also hold if the root's feature were erased before the child's, or if the child's node were never announced. The observer's contract promises more: nodes go from the bottom up, each one except the root is announced with its father, and its features are erased after that.

The second gap is edits. An observer follows InsertChild and RemoveChild of the reps it shows, and that work is done before the call returns. The father-node test stops once GetNodes gives root, bNode and cNode, and the shared-rep test stops once the payloads are viaLeft and viaRight. Both have a well-populated tree at that point, which is the right moment to take a rep out and see what remains.

I want a single ordered log in the handler rather than one vector per kind of call. Separate vectors would show that a node was announced and that its feature was erased, but not which came first, and the order between the two is the point. So each entry holds the kind of call, the father and the node, and the log is compared as a whole. A missing call, an extra call or a swapped pair then fails the same expectation.

The entries hold plain node pointers. By the time a test reads the log, most of those nodes have been destroyed, so the pointers may be compared but not dereferenced. The present test already treats seen this way. EraseFeature is not given a father, so its entries hold null there instead of a value I would have to derive from the node. For a creation I read node._Parent while the node is alive, because the call passes only the new node.

An entry also needs a readable form in failure messages. Without one, gtest prints the bytes of the struct, which is useless when three entries out of four match. A small PrintTo that writes the kind and the two addresses is enough, and it accounts for the extra ostream include.

Take the father-node test as the first example. Its tree is the chain a, b, c with a node for each rep, and today its last expectation is that GetNodes returns root, bNode, cNode. With the new lines, a->RemoveChild(0) takes b out, GetNodes returns root alone, and fathers for c is empty. A further CreateNewNodeForRep for c under root returns null, because c has no occurrence left there.

The second example is the observer going with one feature on each of its two nodes. Today the test reads the count 2 and one observer pointer. With the log it reads three entries in order: the child's node announced under the root node, the child's feature erased, the root's feature erased. The root node is not announced, since it has no father. I clear the log just before the scope ends, so the creation of the child's node does not mix into what is checked there.

The shared rep needs care, because its two nodes must not be treated alike. After left is removed from root, viaLeft and leftNode have to go while viaRight stays under rightNode. So the tree should list rootNode, rightNode and viaRight, the payload list should hold viaRight only, and shared must keep its hook while left loses its own. An observer that dropped all nodes of a rep on the first lost occurrence would fail this.

For a removal with a handler registered, I use a branch two levels deep next to a sibling that stays. The feature sits on the deepest node, so the expected log is the leaf announced under the middle node, the leaf's feature erased, then the middle node announced under the root node. The sibling also holds a feature, so a count of 1 in FakeFeature::destroyed shows that the edit did not touch it. Reference counts of 1 for the middle rep and 2 for the leaf show that the observer let go of both.

Insertion is the opposite case with a different trap: showing a rep is not the same as making a node for it. After AddChild, both observers of the root must have a payload list on the leaf below the new child, yet no node and no call to the handler. When the leaf gets a node first and its parent second, the leaf's node moves under the new one, and only the two creations are logged. A later removal must then announce the leaf under its current father, not the one it was created with.

The null child is the edge case I consider easiest to get wrong. Inserting null between two children hides the second one although it is still a child, so its node must go while root keeps its reference on it. Removing the null child shows it again, but without its former node, and the handler should hear nothing until a node is asked for. Because the rep remains in the children throughout, checking only a real removal would miss this path.

I considered covering edits made from inside a handler's call as well. Those are out of contract and refused, and a refusal is also counted as a contract break, which is a matter between reps and the runtime more than one of the observer's tree. Mixing it in would blur these tests, so I stay with legal edits.

In the tests that expect creations in the log, I pass an explicit operation context naming the observer instead of null, so they do not depend on what the observer substitutes when it gets none. Siblings are also never expected in a particular order when they go, because bottom up says nothing about that order; the logs I compare come from chains. The handler is declared ahead of the observer in each of these tests, since it has to outlive it. Every check that exists today stays in place.

@@ -1,9 +1,11 @@
-// The stand-in's observer: its occurrence tree, hooks and payloads, handler
-// dispatch and the features it erases when it goes.
+// The stand-in's observer: its occurrence tree, hooks and payloads, how the
+// tree follows the reps' edits, handler dispatch, what the handler hears of
+// nodes that come and go, and the features erased with them.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "HookListing.h"
@@ -31,14 +33,49 @@
 };
 int FakeFeature::destroyed = 0;
 
-// Records what the observer asks of it.
+// One call about a node that the handler got. The nodes may be gone when a test reads the event,
+// so they may only be compared, not dereferenced.
+struct NodeEvent {
+  enum Kind { kCreated, kGoing, kErased };
+  Kind kind;
+  const VisSGOccurrenceNode* father;  // null for kErased: that call names no father
+  const VisSGOccurrenceNode* node;
+
+  friend bool operator==(const NodeEvent& a, const NodeEvent& b) {
+    return a.kind == b.kind && a.father == b.father && a.node == b.node;
+  }
+  // Called by gtest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const NodeEvent& event, std::ostream* out) {
+    static const char* const names[] = {"created", "going", "erased"};
+    *out << names[event.kind] << " node " << event.node << " father " << event.father;
+  }
+};
+using NodeEvents = std::vector<NodeEvent>;
+
+NodeEvent created(const VisSGOccurrenceNode* father, const VisSGOccurrenceNode* node) {
+  return {NodeEvent::kCreated, father, node};
+}
+NodeEvent going(const VisSGOccurrenceNode* father, const VisSGOccurrenceNode* node) {
+  return {NodeEvent::kGoing, father, node};
+}
+NodeEvent erased(const VisSGOccurrenceNode* node) { return {NodeEvent::kErased, nullptr, node}; }
+
+// Records what the observer asks of it and tells it.
 struct FakeHandler : VisSGOccurrenceFeatureGenericHandler {
   FakeHandler() : VisSGOccurrenceFeatureGenericHandler(kFakeId, 0) {}
+  void NotifyChildCreation(const VisSGOperationContext&, VisSGOccurrenceNode& node) override {
+    events.push_back(created(node._Parent, &node));
+  }
+  void NotifyNodeDestruction(const VisSGOperationContext&, VisSGOccurrenceNode& father,
+                             VisSGOccurrenceNode& node) override {
+    events.push_back(going(&father, &node));
+  }
   void UpdateFeature(const VisSGOccurrenceUpdateContext& context, KELRep& rep) override {
     updates.push_back({context._Observer, &rep});
   }
   void EraseFeature(const VisSGOperationContext& context, VisSGOccurrenceNode& node) override {
     erasingObserver = context._Observer;
+    events.push_back(erased(&node));
     // RemoveFeature takes the feature off the node and hands it over, so the handler has to delete
     // it. The cast names the real type, which makes sure the counting destructor runs.
     delete static_cast<FakeFeature*>(node.RemoveFeature(1u << kFakeId));
@@ -51,6 +88,8 @@
   }
   std::vector<std::pair<VisSGObserver*, KELRep*>> updates;
   VisSGObserver* erasingObserver = nullptr;
+  // Creations, announced destructions and erasures in one list, so that their order shows.
+  NodeEvents events;
 };
 
 // Reps the test holds one reference on; released at the end of the test.
@@ -216,6 +255,13 @@
   // Parents come before their children here, not nodes in order of creation, which would put cNode
   // ahead of bNode.
   EXPECT_EQ(observer.GetNodes(), (std::vector<VisSGOccurrenceNode*>{root, bNode, cNode}));
+
+  // Taking b out of a ends c's only occurrence as well, so both nodes go.
+  ASSERT_EQ(a->RemoveChild(0), KELRepEditResult::Done);
+  EXPECT_EQ(observer.GetNodes(), std::vector<VisSGOccurrenceNode*>{root});
+  EXPECT_TRUE(fathers(observer, c).empty());
+  EXPECT_EQ(observer.CreateNewNodeForRep(*root, *c, nullptr), nullptr)
+      << "c has no occurrence any more";
 }
 
 // Under one father node a rep has one node, however often it occurs there:
@@ -260,6 +306,129 @@
   EXPECT_EQ(NodesListedFor(*shared, observer),
             (std::vector<VisSGOccurrenceNode*>{viaLeft, viaRight}))
       << "payloads in order of creation";
+
+  // Without left, only the occurrence through right remains, and its node is left alone.
+  ASSERT_EQ(root->RemoveChild(0), KELRepEditResult::Done);
+  EXPECT_EQ(left->_Hook, nullptr);
+  EXPECT_NE(shared->_Hook, nullptr) << "still shown through right";
+  EXPECT_EQ(observer.GetNodes(),
+            (std::vector<VisSGOccurrenceNode*>{rootNode, rightNode, viaRight}));
+  EXPECT_EQ(fathers(observer, shared), Nodes{rightNode});
+  EXPECT_EQ(NodesListedFor(*shared, observer), std::vector<VisSGOccurrenceNode*>{viaRight});
+}
+
+// The nodes below a removed child go before RemoveChild returns, the deepest
+// first: each is announced with its father, then its features are erased.
+TEST(PlatformObserver, RemovingAChildDestroysItsNodesFromTheBottomUp) {
+  Reps reps;
+  KELRep* leaf = reps.Make();
+  KELRep* middle = reps.Make({leaf});
+  KELRep* kept = reps.Make();
+  KELRep* root = reps.Make({middle, kept});
+  FakeHandler handler;
+  FakeFeature::destroyed = 0;
+  VisSGObserver observer(*root);
+  observer.RegisterHandler(kFakeId, &handler);
+  const VisSGOperationContext context{&observer};
+  VisSGOccurrenceNode* rootNode = observer.GetRootNode();
+  VisSGOccurrenceNode* middleNode = observer.CreateNewNodeForRep(*rootNode, *middle, &context);
+  ASSERT_NE(middleNode, nullptr);
+  VisSGOccurrenceNode* leafNode = observer.CreateNewNodeForRep(*middleNode, *leaf, &context);
+  ASSERT_NE(leafNode, nullptr);
+  VisSGOccurrenceNode* keptNode = observer.CreateNewNodeForRep(*rootNode, *kept, &context);
+  ASSERT_NE(keptNode, nullptr);
+  leafNode->AddFeature(new FakeFeature);
+  keptNode->AddFeature(new FakeFeature);
+  handler.events.clear();
+
+  ASSERT_EQ(root->RemoveChild(0), KELRepEditResult::Done);
+  // The middle node holds no feature, so it is announced but nothing is erased from it.
+  EXPECT_EQ(handler.events, (NodeEvents{going(middleNode, leafNode), erased(leafNode),
+                                        going(rootNode, middleNode)}));
+  EXPECT_EQ(handler.erasingObserver, &observer);
+  EXPECT_EQ(FakeFeature::destroyed, 1) << "the kept node's feature stays";
+  EXPECT_NE(keptNode->GetFeature(1u << kFakeId), nullptr);
+  EXPECT_EQ(observer.GetNodes(), (std::vector<VisSGOccurrenceNode*>{rootNode, keptNode}));
+  // Nobody shows the removed reps any more: their hooks and the observer's references are gone.
+  EXPECT_EQ(middle->_Hook, nullptr);
+  EXPECT_EQ(leaf->_Hook, nullptr);
+  EXPECT_EQ(referencesOn(middle), 1u) << "the test's";
+  EXPECT_EQ(referencesOn(leaf), 2u) << "the test's and the middle's";
+}
+
+// Showing a rep and making a node for it are two steps: every observer shows
+// an inserted child at once, but the handler hears only of nodes asked for.
+TEST(PlatformObserver, AnInsertedChildIsShownAtOnceAndGetsNodesOnDemand) {
+  Reps reps;
+  KELRep* leaf = reps.Make();
+  KELRep* branch = reps.Make({leaf});
+  KELRep* root = reps.Make();
+  FakeHandler handler;
+  VisSGObserver observer(*root);
+  VisSGObserver other(*root);
+  observer.RegisterHandler(kFakeId, &handler);
+  const VisSGOperationContext context{&observer};
+  VisSGOccurrenceNode* rootNode = observer.GetRootNode();
+  EXPECT_EQ(leaf->_Hook, nullptr);
+
+  ASSERT_EQ(root->AddChild(branch), KELRepEditResult::Done);
+  ASSERT_NE(leaf->_Hook, nullptr) << "the reps below the child are shown too";
+  EXPECT_NE(leaf->_Hook->GetPayloads(&observer), nullptr);
+  EXPECT_NE(leaf->_Hook->GetPayloads(&other), nullptr);
+  EXPECT_EQ(referencesOn(leaf), 4u) << "the test's, the branch's and one per observer";
+  EXPECT_EQ(observer.GetNodes(), std::vector<VisSGOccurrenceNode*>{rootNode});
+  EXPECT_EQ(fathers(observer, leaf), Nodes{rootNode});
+  EXPECT_TRUE(handler.events.empty());
+
+  VisSGOccurrenceNode* leafNode = observer.CreateNewNodeForRep(*rootNode, *leaf, &context);
+  ASSERT_NE(leafNode, nullptr);
+  VisSGOccurrenceNode* branchNode = observer.CreateNewNodeForRep(*rootNode, *branch, &context);
+  ASSERT_NE(branchNode, nullptr);
+  EXPECT_EQ(observer.CreateNewNodeForRep(*rootNode, *branch, &context), nullptr);
+  // Neither the leaf's move under the branch's node nor the creation that made none is told.
+  EXPECT_EQ(handler.events,
+            (NodeEvents{created(rootNode, leafNode), created(rootNode, branchNode)}));
+  EXPECT_TRUE(NodesListedFor(*leaf, other).empty()) << "nodes are made per observer";
+
+  handler.events.clear();
+  ASSERT_EQ(root->RemoveChild(0), KELRepEditResult::Done);
+  // The leaf's node goes from the father it has now, not from the one it was made under.
+  EXPECT_EQ(handler.events,
+            (NodeEvents{going(branchNode, leafNode), going(rootNode, branchNode)}));
+  EXPECT_EQ(leaf->_Hook, nullptr);
+}
+
+// A null child hides the children after it: they stay children, but their
+// nodes go, and showing them again does not bring the nodes back.
+TEST(PlatformObserver, ANullChildHidesTheNodesOfTheChildrenAfterIt) {
+  Reps reps;
+  KELRep* before = reps.Make();
+  KELRep* after = reps.Make();
+  KELRep* root = reps.Make({before, after});
+  FakeHandler handler;
+  VisSGObserver observer(*root);
+  observer.RegisterHandler(kFakeId, &handler);
+  const VisSGOperationContext context{&observer};
+  VisSGOccurrenceNode* rootNode = observer.GetRootNode();
+  VisSGOccurrenceNode* beforeNode = observer.CreateNewNodeForRep(*rootNode, *before, &context);
+  VisSGOccurrenceNode* afterNode = observer.CreateNewNodeForRep(*rootNode, *after, &context);
+  ASSERT_NE(beforeNode, nullptr);
+  ASSERT_NE(afterNode, nullptr);
+  handler.events.clear();
+
+  ASSERT_EQ(root->InsertChild(1, nullptr), KELRepEditResult::Done);
+  EXPECT_EQ(handler.events, NodeEvents{going(rootNode, afterNode)});
+  EXPECT_EQ(observer.GetNodes(), (std::vector<VisSGOccurrenceNode*>{rootNode, beforeNode}));
+  EXPECT_EQ(after->_Hook, nullptr);
+  EXPECT_EQ(referencesOn(after), 2u) << "the test's and the root's, whose child it still is";
+  EXPECT_EQ(observer.CreateNewNodeForRep(*rootNode, *after, &context), nullptr);
+
+  handler.events.clear();
+  ASSERT_EQ(root->RemoveChild(1), KELRepEditResult::Done);
+  EXPECT_EQ(fathers(observer, after), Nodes{rootNode}) << "shown again";
+  EXPECT_EQ(observer.FindNodeWithFather(*after, rootNode), nullptr);
+  EXPECT_TRUE(handler.events.empty());
+  EXPECT_NE(observer.CreateNewNodeForRep(*rootNode, *after, &context), nullptr);
 }
 
 TEST(PlatformObserver, RunsTheRegisteredHandlerAndErasesItsFeaturesWhenItGoes) {
@@ -271,6 +440,8 @@
   FakeHandler handler;
   FakeFeature::destroyed = 0;
   VisSGObserver* seen = nullptr;
+  VisSGOccurrenceNode* rootNode = nullptr;
+  VisSGOccurrenceNode* childNode = nullptr;
   {
     VisSGObserver observer(*root);
     seen = &observer;
@@ -295,15 +466,22 @@
     EXPECT_EQ(observer.GetUpdateNotifications()[0]._Node, observer.GetRootNode());
     EXPECT_EQ(observer.GetUpdateNotifications()[0]._FeatureFlag, 64u);
 
-    observer.GetRootNode()->AddFeature(new FakeFeature);
-    observer.CreateNewNodeForRep(*observer.GetRootNode(), *child, nullptr)
-        ->AddFeature(new FakeFeature);
+    rootNode = observer.GetRootNode();
+    rootNode->AddFeature(new FakeFeature);
+    childNode = observer.CreateNewNodeForRep(*rootNode, *child, nullptr);
+    ASSERT_NE(childNode, nullptr);
+    childNode->AddFeature(new FakeFeature);
+    // From here on, the handler records only what it is told while the observer goes.
+    handler.events.clear();
   }
   // One feature sat on the root node and one on the child's, so the observer has to visit every
   // node, not just the root.
   EXPECT_EQ(FakeFeature::destroyed, 2);
   // The observer is gone by now, so `seen` may only be compared, not dereferenced.
   EXPECT_EQ(handler.erasingObserver, seen);
+  // The same holds for the nodes. The root has no father, so its node is not announced.
+  EXPECT_EQ(handler.events,
+            (NodeEvents{going(rootNode, childNode), erased(childNode), erased(rootNode)}));
 }
 
 }  // namespace
